Numbered messages come out wrong in two cases. When the caller has no text for a placeholder, the sentence keeps a hole: message 2204 then starts with 先の, 2209 announces a list of products that never follows, and an unlisted number ends in stray blanks. When the first text itself contains "%2", as a folder name may, that part is overwritten by the second text or lost. Every message should read as a complete sentence without its texts, and the caller's texts should appear exactly as given. Listed messages that get all their texts keep today's wording.

The message table holds one string per number, and `imfbbMessageText` turns it into the final text with two calls of `replaceAll`, first for "%1" and then for "%2". A null text becomes an empty string, so the placeholder simply disappears and the words around it stay. That is harmless for a message without placeholders, but nearly half of the sentences here are built around the inserted word and do not survive its absence.

Take 2203 with no texts. The present lines give ディスクの空き容量が不足しているため、できません。, which says that something cannot be done but not what. Message 2204 gives 先のフォルダ名が長すぎます。, a sentence that begins in the middle of a compound. Message 2209 says that the following products are not supported and then ends in a line break with nothing after it.

This is reachable through the library's own code. `imfbb_AbendMsg` has no parameters for texts and always passes two null pointers, so a number with a placeholder is bound to read badly there. The backup program, as far as I know it, reports 2202 and 5001 that way, and neither has a placeholder. The header does allow either text to be null in `imfbb_DspMsg` as well, so the table should cope with it.

The second fault lies in the order of the two replacements. `replaceAll` resumes behind the text it has just inserted, so "%1" inside the first text is safe from the first pass. The second pass, however, starts again at the beginning of the whole string and also finds any "%2" that came in with the first text. Message 2213 with the first text "/home/u/100%2" and the second text 退避 shows why this matters: its last line comes out as /home/u/100退避, a path that does not exist. For a message that gets a null second text, the two characters vanish instead.

I want to cure both faults where they arise, in the way a message is composed. The table entries become small templates. `%1` and `%2` keep their meaning, `%0` stands for the message number, and a group written `[n:shown|otherwise]` yields its first part when text n is present and its second part when it is missing. The second part is optional, which suits words that should simply disappear.

The obvious alternative is a second complete string per entry for the case without texts. It works for the entries with one text, but 2213 takes two, and a caller may give either of them alone. That would need up to four sentences for one number, most of them identical. With groups the entry stays a single line, and its two halves depend on their texts independently. The condition is written out as a digit because some words depend on a text without containing it, as 次の does in 2208.

Swapping the order of the two replacements does not help either, because then a "%1" inside the second text would be expanded. The new `composeMessage` therefore walks the template from left to right once and appends to a separate output string. What it has appended is never searched again, so a caller's text can hold percent signs, brackets or bars and still comes out unchanged.

With the new lines, 2203 without a text reads ディスクの空き容量が不足しています。, and with 退避 it reads ディスクの空き容量が不足しているため、退避できません。, as it does now. The 2213 example keeps /home/u/100%2 on its last line. If 2213 gets only the verb, the line break goes away with the missing list; if it gets only the list, the sentence becomes 名刺データが使用中です。 followed by that list.

I treat an empty string like a null pointer. Both leave the same hole in the sentence today, and `imfbb_DspMsg` already stores a null text as an empty string in `ImfbbMessage`, so a distinction between them would only surprise a caller. A text made of blanks still counts as present, since I do not want to interpret what the caller passes.

An unlisted number currently goes through a string assembled on the spot, "(9999) %1 %2", which leaves two trailing blanks when both texts are missing. I give it its own entry, `kUnlistedMessage`, where each blank belongs to the group of the text behind it. With both texts the result is still "(9999) a b"; with none it is "(9999)", and with only the first it is "(9999) a". Because `findMessage` can then always return an entry, the null checks on its result go away, and `imfbb_DspMsg` looks the number up once. The icon for unlisted numbers remains `MB_ICONINFORMATION`, now taken from that entry.

A template notation brings the risk of a typing error in the table, and such an error would otherwise appear only when the rare message is shown. So a `static_assert` checks all the templates at compile time. It rejects an unclosed or nested group and an unknown placeholder. It also rejects `%1` or `%2` outside a group that depends on that text, which is exactly the mistake that would bring the holes back. This lets the composing code index the text array and cut groups without checks at run time.

The special characters of the notation are all ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so searching for a bracket or a percent sign bytewise cannot hit the middle of a Japanese character. None of the present wordings contains a bracket, a bar or a literal percent sign, so I need no escape for them; the compile-time check would point out the first sentence that does.

What a caller can notice is limited to the cases above: the wording when a text is missing, the trailing blanks of unlisted numbers, and a "%2" that survives inside the first text. `imfbbMessageText` keeps its signature, and the buttons in `imfbb_DspMsg` are chosen as before. The second line that `imfbb_AbendMsg` adds, with operation, location and error number, is also the same; only the sentence above it improves.

Tests should compare `imfbbMessageText` for each entry that has placeholders, once with its texts against the present wording and once with null and with empty texts against the new one. Message 2213 deserves all four combinations. Further cases are a first text containing "%2", a second text containing "%1", a text with brackets and a bar, and number 9999 with no text, one text and two texts. One call of `imfbb_AbendMsg` with 2203 through a message sink pins that the internal report reads as a whole sentence too.

@@ -1,7 +1,8 @@
 /*
  * Answers the backup program's questions about installed products, shows its numbered messages and
  * creates folders. Product records come from an installed provider or else from an INI file, and
- * leave as one malloc'd block. Messages are composed from a table, then go to an installed sink or
+ * leave as one malloc'd block. Messages are composed from a table of templates, which also say how a
+ * message reads when the caller has no text for it, then go to an installed sink or
  * else to a message box. The two hooks are the shared state: one mutex guards them, and they are
  * copied out under it and called after it is released.
  */
@@ -14,11 +15,13 @@
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,32 +30,38 @@
 
 struct MessageDef {
     int number;
-    const char* text;   // %1, %2: the caller's texts
+    const char* text;   // a template, in the form described at kMessages
     UINT icon;
 };
 
-// The engine's wording. A number that is not listed still shows, with its number.
+// The engine's wording, as templates:
+//   %1, %2               the caller's texts; %0 the message number
+//   [n:shown|otherwise]  "shown" when the caller's text n is there, "otherwise" when it is null or
+//                        empty. "|otherwise" may be left out; groups do not nest.
+// With all its texts a message reads as the engine words it; without them it is still a whole
+// sentence. %1 and %2 stand only in the "shown" part of their own group, which the static_assert
+// below checks. A number that is not listed still shows, with its number (kUnlistedMessage).
 constexpr MessageDef kMessages[] = {
     {2202, "内部エラーが発生しました。", MB_ICONSTOP},
-    {2203, "ディスクの空き容量が不足しているため、%1できません。", MB_ICONSTOP},
-    {2204, "%1先のフォルダ名が長すぎます。", MB_ICONSTOP},
+    {2203, "ディスクの空き容量が不足して[1:いるため、%1できません|います]。", MB_ICONSTOP},
+    {2204, "[1:%1先の]フォルダ名が長すぎます。", MB_ICONSTOP},
     {2205, "指定されたフォルダは存在しません。作成しますか？", MB_ICONQUESTION},
-    {2206, "%1先のフォルダを使用できません。", MB_ICONSTOP},
-    {2208, "次の名刺プログラムが起動しています。終了してから実行して下さい。\n%1", MB_ICONEXCLAMATION},
-    {2209, "次の製品には対応していません。\n%1", MB_ICONEXCLAMATION},
+    {2206, "[1:%1先の]フォルダを使用できません。", MB_ICONSTOP},
+    {2208, "[1:次の]名刺プログラムが起動しています。終了してから実行して下さい。[1:\n%1]", MB_ICONEXCLAMATION},
+    {2209, "[1:次の|この]製品には対応していません。[1:\n%1]", MB_ICONEXCLAMATION},
     {2210, "インストール情報を取得できません。", MB_ICONSTOP},
     {2211, "名刺製品がインストールされていません。", MB_ICONEXCLAMATION},
-    {2213, "名刺データが使用中のため%2できません。\n%1", MB_ICONEXCLAMATION},
+    {2213, "名刺データが使用中[2:のため%2できません|です]。[1:\n%1]", MB_ICONEXCLAMATION},
     {5001, "ファイルを開けません。", MB_ICONSTOP},
-    {5002, "名刺データの設定が正しくないため、%1できません。", MB_ICONSTOP},
-    {5003, "%1を中止しますか？", MB_ICONQUESTION},
-    {5101, "%1の名刺データの設定が正しくありません。", MB_ICONSTOP},
+    {5002, "名刺データの設定が正しく[1:ないため、%1できません|ありません]。", MB_ICONSTOP},
+    {5003, "[1:%1|処理]を中止しますか？", MB_ICONQUESTION},
+    {5101, "[1:%1の]名刺データの設定が正しくありません。", MB_ICONSTOP},
     {5102, "退避先のフォルダを入力して下さい。", MB_ICONEXCLAMATION},
     {5105, "退避先に新しいフォルダを作成できません。", MB_ICONSTOP},
     {5201, "退避データのファイルではありません。", MB_ICONSTOP},
     {5202, "退避データのファイルが見つかりません。", MB_ICONSTOP},
     {5203, "退避データの名刺データベースが見つかりません。", MB_ICONSTOP},
-    {5206, "この製品には%1できない退避データです。", MB_ICONSTOP},
+    {5206, "この製品[1:には%1できない|では使用できない]退避データです。", MB_ICONSTOP},
     {5207, "復元先のフォルダを入力して下さい。", MB_ICONEXCLAMATION},
 };
 
@@ -74,20 +83,116 @@
     return p;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the placeholder is
-// not expanded again. The searched text must not be empty, or the loop would never end.
-void replaceAll(std::string& s, std::string_view what, std::string_view with)
-{
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-}
-
-const MessageDef* findMessage(int number)
+// Stands in for every number that kMessages does not list, so the caller's details still reach the
+// user. Each blank belongs to the text behind it.
+constexpr MessageDef kUnlistedMessage = {0, "(%0)[1: %1][2: %2]", MB_ICONINFORMATION};
+
+// One group "[n:shown|otherwise]" of a template, cut into its parts.
+struct TemplateGroup {
+    std::size_t text = 0;         // n, the caller's text the group depends on
+    std::string_view shown;
+    std::string_view otherwise;
+    std::size_t length = 0;       // of the whole group with its brackets; 0: malformed
+};
+
+// Cuts the group at the start of s, which begins with '['.
+constexpr TemplateGroup readGroup(std::string_view s)
+{
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || close < 3 || (s[1] != '1' && s[1] != '2') || s[2] != ':')
+        return {};
+    const std::string_view body = s.substr(3, close - 3);
+    const std::size_t bar = body.find('|');
+    TemplateGroup group;
+    group.text = std::size_t(s[1] - '0');
+    group.shown = body.substr(0, bar);
+    if (bar != std::string_view::npos)
+        group.otherwise = body.substr(bar + 1);
+    group.length = close + 1;
+    return group;
+}
+
+// True when s has no group characters and no placeholder but %0 and the one for `present`, the
+// digit of the text that is known to be there ('0': none).
+constexpr bool isSoundStretch(std::string_view s, char present)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[' || s[i] == '|' || s[i] == ']')
+            return false;
+        if (s[i] == '%' && (i + 1 == s.size() || (s[i + 1] != '0' && s[i + 1] != present)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSoundTemplate(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t open = s.find('[');
+        if (!isSoundStretch(s.substr(0, open), '0'))
+            return false;
+        if (open == std::string_view::npos)
+            return true;
+        s.remove_prefix(open);
+        const TemplateGroup group = readGroup(s);
+        if (group.length == 0 || !isSoundStretch(group.shown, char('0' + group.text)) ||
+            !isSoundStretch(group.otherwise, '0'))
+            return false;
+        s.remove_prefix(group.length);
+    }
+    return true;
+}
+
+constexpr bool allTemplatesSound()
+{
+    for (const auto& m : kMessages)
+        if (!isSoundTemplate(m.text))
+            return false;
+    return isSoundTemplate(kUnlistedMessage.text);
+}
+// composeMessage relies on this and checks nothing itself.
+static_assert(allTemplatesSound(), "a message template is malformed or uses a text outside its group");
+
+// The texts by placeholder digit: the message number, then the caller's two.
+using MessageTexts = std::array<std::string_view, 3>;
+
+// Appends s, a part of a template without groups, with its placeholders filled in.
+void appendStretch(std::string& out, std::string_view s, const MessageTexts& texts)
+{
+    for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%')) {
+        out.append(s.substr(0, at));
+        out.append(texts[std::size_t(s[at + 1] - '0')]);
+        s.remove_prefix(at + 2);
+    }
+    out.append(s);
+}
+
+const MessageDef& findMessage(int number)
 {
     for (const auto& m : kMessages)
         if (m.number == number)
-            return &m;
-    return nullptr;
+            return m;
+    return kUnlistedMessage;
+}
+
+// Only the template is searched, never what is already in the output, so a caller's text may
+// contain "%2" or brackets and still comes out as it was given.
+std::string composeMessage(const MessageDef& def, int number, const char* text1, const char* text2)
+{
+    const std::string digits = std::to_string(number);
+    const MessageTexts texts{digits, text1 ? text1 : "", text2 ? text2 : ""};
+    std::string out;
+    std::string_view rest = def.text;
+    for (;;) {
+        const std::size_t open = rest.find('[');
+        appendStretch(out, rest.substr(0, open), texts);
+        if (open == std::string_view::npos)
+            return out;
+        rest.remove_prefix(open);
+        const TemplateGroup group = readGroup(rest);
+        appendStretch(out, texts[group.text].empty() ? group.otherwise : group.shown, texts);
+        rest.remove_prefix(group.length);
+    }
 }
 
 int deliver(const ImfbbMessage& m, UINT flags)
@@ -168,13 +273,8 @@
 
 std::string imfbbMessageText(int number, const char* text1, const char* text2)
 {
-    const MessageDef* def = findMessage(number);
-    // An unlisted number such as 9999 becomes "(9999) " followed by both texts, so the caller's
-    // details still reach the user.
-    std::string text = def ? def->text : "(" + std::to_string(number) + ") %1 %2";
-    replaceAll(text, "%1", text1 ? text1 : "");
-    replaceAll(text, "%2", text2 ? text2 : "");
-    return text;
+    // An unlisted number such as 9999 becomes "(9999)" followed by the texts that are there.
+    return composeMessage(findMessage(number), number, text1, text2);
 }
 
 InstallInfo imfbbMakeInstallInfo(int32_t kind, uint32_t version, const std::string& name, const std::string& label,
@@ -239,11 +339,11 @@
     m.style = style;
     m.text1 = text1 ? text1 : "";
     m.text2 = text2 ? text2 : "";
-    m.text = imfbbMessageText(number, text1, text2);
-    const MessageDef* def = findMessage(number);
+    const MessageDef& def = findMessage(number);
+    m.text = composeMessage(def, number, text1, text2);
     // A style other than OK/Cancel or Yes/No falls back to a single OK button.
     const UINT buttons = style == kImfbbOkCancel ? MB_OKCANCEL : style == kImfbbYesNo ? MB_YESNO : MB_OK;
-    return deliver(m, buttons | (def ? def->icon : MB_ICONINFORMATION));
+    return deliver(m, buttons | def.icon);
 }
 
 extern "C" void imfbb_AbendMsg(int32_t number, int32_t, int32_t operation, int32_t location, int32_t systemError)
@@ -254,6 +354,7 @@
     m.operation = operation;
     m.location = location;
     m.systemError = systemError;
+    // An internal error comes without texts, so the message takes its wording for that case.
     m.text = imfbbMessageText(number, nullptr, nullptr) + "\n(" + std::to_string(operation) + "-" +
              std::to_string(location) + " error = " + std::to_string(systemError) + ")";
     // Logged before it is shown, so the record exists even if the program ends while the message
